MP3 files often carry an "APETAGEX" tag block, or an "ID3" block with a "3DI" foot, after the last frame, sometimes with the 128-byte title tag behind it. `Mp3FileSource::Open` treats such a block as audio. `DataSize()` counts its bytes, the decoder is given them to search, and a very short sound followed by one may not open because its frames do not reach the end of the data. We want the audio to end where these closing blocks begin. Files without such a block must keep their present data size, and a block whose stated length does not fit the file must be left alone.

`Open` knows about tags only at the front of the file. `Mp3AudioStart` steps over leading "ID3" blocks by the length each one states, and whatever follows the first confirmed frame becomes audio, because `m_dataSize` is simply `m_file.size() - m_prefix`. A tag block behind the last frame is therefore handed to `m_decoder` as if it held frames. The decoder does recognise the closing title tag ("TAG" and 125 bytes) by itself, but nothing in its interface speaks of any other closing block.

For a long song this is mostly a wrong number and a pointless search through tag bytes. For a very short sound it matters more. `StreamStartsAt` accepts a header when further headers agree with it, or when whole frames run up to the end of the data. If the file holds one or two frames and then a tag block, neither condition is likely to hold, so `Mp3AudioStart` finds no start and `Open` returns false for a perfectly good sound.

The end of the audio therefore has to be settled before the search for its start. I add `Mp3AudioEnd`, which `Open` calls first, and its result takes the place of the file size in the call to `Mp3AudioStart`, in the check on `m_prefix` and in `m_dataSize`. Correcting only `m_dataSize` afterwards would fix the reported length but leave the short sound closed, since its confirmation would still run into the tag. I also keep this out of `Mp3AudioStart` itself: it promises to return `size` when it finds nothing, and that stays simple if the caller passes the shorter size.

Two kinds of block can be recognised from their last bytes. An "APETAGEX" block ends in a 32-byte foot that gives, in little-endian order, the length of the items plus the foot, and its flags say whether a 32-byte head stands in front as well. An "ID3" block at the end of a file closes with a 10-byte foot marked "3DI", which repeats the length from the head. That length uses the same four 7-bit bytes that `Mp3AudioStart` already decodes, so I move the arithmetic into `TagLength` and `TAG_HEAD` to file scope, and both ends of the file then share them. The leading loop computes the same values as before.

Take a file of 10,000 bytes whose frames fill the first 9,000, followed by an "APETAGEX" block with a head and a stated length of 968. Today `m_prefix` is 0 and `m_dataSize` is 10,000. With the change the foot is found at byte 9,968, the block measures 968 + 32 = 1,000 bytes, the end moves to 9,000, and `m_dataSize` becomes 9,000.

Now take a single 417-byte frame, a 200-byte "APETAGEX" block without a head, and the 128-byte title tag, 745 bytes in all. Today the title tag is discounted, which leaves 617 bytes. The frame stops at 417 with no header after it, so the start is not confirmed, `Mp3AudioStart` should return 745, and `Open` fails. With the change `LengthBeforeTag` gives 617, the block takes off 200, and `Mp3AudioStart` searches just the 417 bytes of the frame. The frame then ends exactly at the end of the data, so the file should open with a `DataSize()` of 417.

The title tag needs some care. Closing blocks usually stand before it, so the search has to begin at `LengthBeforeTag`. If no block is found there, though, `Mp3AudioEnd` returns the full `size`, because the decoder already handles a lone title tag and `DataSize()` for such files should not change. Only when a block is really found does the title tag behind it drop out of the data too.

A stated length is outside input, so I take a block off only when the length is plausible. It must lie within the bytes before the current end, an "APETAGEX" length must cover at least its own foot, and a 32-byte record flagged as a head is not accepted as a foot. Where a head is expected, its marker has to be at the computed place; for the three-letter "3DI" mark this check is always made, since such a short mark could occur by chance. A block that fails is ignored and the file is treated as it is today. An "APETAGEX" block without a head offers no second marker, so there I rely on the eight-letter mark and the bounds. A file made up of nothing but such a block gives an end of 0, and `Open` returns false through the existing comparison.

A test should pin both examples above, an "ID3" block with a "3DI" foot, and two closing blocks in a row. It should also check that a file with only a title tag keeps its `DataSize()`, and that a foot whose length exceeds the file leaves the result as it is now. Comparing the PCM of a song with and without a closing block would confirm that the sound itself is untouched.

@@ -5,17 +5,53 @@
 #include <cinttypes>
 #include <cstring>
 
+// The head of an "ID3" tag block, and the "3DI" foot that repeats it.
+static constexpr size_t TAG_HEAD = 10;
+// The foot of an "APETAGEX" tag block, and the head that some of them have as well.
+static constexpr size_t APE_FOOT = 32;
+
+// The length that four 7-bit bytes in the head or foot of an "ID3" block name.
+static size_t TagLength(const uint8_t* p)
+{
+    return (size_t{p[0]} << 21) | (size_t{p[1]} << 14) | (size_t{p[2]} << 7) | p[3];
+}
+
+// The whole length of the tag block whose foot ends at `end`; 0 when there is none, or when the
+// length it names does not fit the data.
+static size_t ClosingBlockLength(const uint8_t* data, size_t end)
+{
+    if (end >= APE_FOOT && std::memcmp(data + end - APE_FOOT, "APETAGEX", 8) == 0) {
+        const uint8_t* foot = data + end - APE_FOOT;
+        // Little-endian; counts the items and the foot, but not the head.
+        const size_t body =
+            foot[12] | (size_t{foot[13]} << 8) | (size_t{foot[14]} << 16) | (size_t{foot[15]} << 24);
+        const bool hasHead = (foot[23] & 0x80) != 0;
+        const bool isHead = (foot[23] & 0x20) != 0;
+        const size_t length = body + (hasHead ? APE_FOOT : 0);
+        if (isHead || body < APE_FOOT || length > end)
+            return 0;
+        if (hasHead && std::memcmp(data + end - length, "APETAGEX", 8) != 0)
+            return 0;
+        return length;
+    }
+    if (end >= TAG_HEAD && std::memcmp(data + end - TAG_HEAD, "3DI", 3) == 0) {
+        const size_t length = TAG_HEAD + TagLength(data + end - TAG_HEAD + 6) + TAG_HEAD;
+        if (length <= end && std::memcmp(data + end - length, "ID3", 3) == 0)
+            return length;
+    }
+    return 0;
+}
+
 size_t Mp3AudioStart(const uint8_t* data, size_t size)
 {
     size_t from = 0;
     // A tag block names its own length in four 7-bit bytes after a 6-byte head; its bytes may
     // well hold 0xFF, which would otherwise be taken for the first frame. Editors put their own
     // block in front of the one they found, so there may be several.
-    constexpr size_t TAG_HEAD = 10;
     while (size - from >= TAG_HEAD && std::memcmp(data + from, "ID3", 3) == 0 &&
            (data[from + 6] | data[from + 7] | data[from + 8] | data[from + 9]) < 0x80) {
         const uint8_t* tag = data + from;
-        const size_t body = (size_t{tag[6]} << 21) | (size_t{tag[7]} << 14) | (size_t{tag[8]} << 7) | tag[9];
+        const size_t body = TagLength(tag + 6);
         const bool footer = (tag[5] & 0x10) != 0;
         from += TAG_HEAD + body + (footer ? TAG_HEAD : 0);
         if (from > size)
@@ -35,6 +71,17 @@
     return size;
 }
 
+// Where the tag blocks that close an MP3 file image begin. They stand before the title tag, if
+// there is one; the decoder knows that tag itself, so without such a block this is `size`.
+static size_t Mp3AudioEnd(const uint8_t* data, size_t size)
+{
+    const size_t untitled = MpegAudioDecoder::LengthBeforeTag(data, size);
+    size_t end = untitled;
+    while (const size_t length = ClosingBlockLength(data, end))
+        end -= length;
+    return end == untitled ? size : end;
+}
+
 Mp3FileSource::~Mp3FileSource()
 {
     // The decoder reads from the mapping: it is closed before the view goes.
@@ -50,10 +97,12 @@
     m_formatChangeReported = false;
     if (!m_file.openRead(path) || m_file.size() == 0)
         return false;
-    m_prefix = Mp3AudioStart(m_file.data(), m_file.size());
-    if (m_prefix >= m_file.size())
+    // The end comes first: the frames of a short file are confirmed by reaching it.
+    const size_t end = Mp3AudioEnd(m_file.data(), m_file.size());
+    m_prefix = Mp3AudioStart(m_file.data(), end);
+    if (m_prefix >= end)
         return false;
-    m_dataSize = m_file.size() - m_prefix;
+    m_dataSize = end - m_prefix;
     if (m_decoder.Open(m_file.data() + m_prefix, m_dataSize) != 0)
         return false;
     m_rate = static_cast<uint32_t>(m_decoder.SamplingFrequency());
